While a set is open, another program, for example a second editor, can append questions to the same file. Our question count does not notice this. The next new question or append is then written over the foreign ones, a deletion drops them from the rebuilt set, and a full read or export leaves them out. Questions appended this way should be kept: new and appended questions go after them, deletion carries them over, even if they arrive while it runs, and reading the whole set includes them. A set nobody else touches must behave as today.

The cause is that iloscrekordow_ is treated as the length of the set, although it is only what this object last counted. nowePytanie() increments it, dolacz() passes it as the position after which records are appended, dolaczRekordy() writes at iloscrekordow_ + 1, and usun() hands it to zestaw::usunRekord as the number of records to keep. None of these compares it with the file first. The comparison matters because SetFile writes records in place, so a second process with the same file open can make it longer without changing the path.

With numbers: a set is opened with 10 records, which is 13140 bytes, and another editor then appends two, making 15768 bytes. Under the present lines nowePytanie() raises the count to 11, and the first save of question 11 lands on the first foreign record. dolaczRekordy() with three records writes them as 11, 12 and 13, so both foreign records are gone. usun(3) rebuilds records 1 to 10 without the third, giving 9 records or 11826 bytes, and again both foreign ones are lost. All of these calls report success.

upewnijSie() does not help, because it asks only whether the path still leads to the open file. After an append in place it does, so the answer is NaMiejscu and the count stays at 10. The protection against other programs therefore covers a deleted or replaced set, but not one that has grown.

I want one rule in one place: before records are numbered, copied or listed, the count rises to the whole records the file holds now. That is a small function in the anonymous namespace, doliczDopisane(), which takes the SetFile and a reference to the count. Keeping it out of the class means the header stays as it is, and every caller compiles unchanged.

The choice of counting function is the delicate part. SetFile::count() rounds the length to the nearest record, while zestaw::pelneRekordy() drops the fraction. If I used the rounded number here, a partial record left by an interrupted foreign write could pass for a question. With whole records, the number found in a file nobody else touched is never above the rounded count taken at opening. For example, 1971 bytes round to 2 records but hold 1 whole one, and the count stays 2.

The count must also never go down in that function. nowePytanie() counts a question before it is saved, so the count may rightly be one ahead of the file, and simply assigning the number from the file would forget that question. std::max covers this case, and it also makes the function harmless on a closed set, where length() is 0.

A set can in theory grow past what a qint32 can number. Capping the count would let usun() rebuild the set without the records above the cap, which is the same loss again. I prefer to fail with ZaDuzy and leave the count alone, since that is the kind of failure already used when an append would exceed the limit. nowePytanie() returns bool, so there the answer is false, which already means that the set is full.

It would be simpler to raise the count in upewnijSie() alone, because it is meant to be called before every change. I do want it there, so that a caller reading the count afterwards gets a current one. It comes before the path check because the open file is also the source of any recovery copy. But the loss happens inside the operations, and time can pass between the two calls, so each operation should do it as well. The cost is one size query per operation, which is small next to the file work that usually follows.

usun() needs more than that. The rebuild copies the whole set, which can take a while, and a record appended during that time exists only in the old file. That file is still held by plik_ until plik_.open(path) replaces it, so between the rebuild and the reopening I can read whatever lies past the count that was copied. Those records are then appended to the rebuilt set through dolaczRekordy(). If the rebuild happens to close its source, length() is 0, the range is empty and nothing is read.

Failures after the rebuild need a clear outcome. Today a failed reopening or a failed first record leaves the set closed, while a failed rebuild leaves it open as it was. If reading or appending the late records fails, the old numbering is already gone from the path, so leaving the set open with an error would look like a failed rebuild. I therefore close it in that case too, through the same final check that handles the first record. The empty first record is written only when the rebuilt set has no records and no late ones arrived.

Reading a range of records is then needed twice, once for the late records and once for czytajWszystkie(), so the present loop moves into a helper, czytajZakres(), with the first and last number as parameters. It returns an empty list when the range is empty, which is the normal case in usun(). czytajWszystkie() raises the count first and asks for 1 to iloscrekordow_, so a printed copy or an export includes the foreign questions. The edycjazestawu code takes its export from such a list, so nothing else has to change for that.

For the example set, the new lines give the following. nowePytanie() finds 12 whole records and returns true with the count at 13. dolaczRekordy() with three records writes 13, 14 and 15. usun(3) rebuilds 12 records without one, so the file has 11 records or 14454 bytes, and the count read back is 11. One visible consequence is that the count can rise by more than a caller appended. The editor probably moves to iloscrekordow() after nowePytanie(), but that has to be checked, because code that adds one to an older number would still pick an occupied record.

There is a limit I accept. A number handed out by nowePytanie() before the foreign append stays as it is, because a save by number goes exactly where it is told, and renumbering a question under the user's hands would be worse. What this solves is the stale count at the moment an operation begins, plus the long copy inside usun(). I do not attempt file locking, since another program would have to respect it too.

Tests should open a set, append whole records to the same file through a second handle, and then check each operation: the number after nowePytanie(), the bytes after dolacz() and dolaczRekordy(), the rebuilt content after usun(), and the list from czytajWszystkie(). One case should append only part of a record and expect the count to stay put, and another should call nowePytanie() twice without saving and expect two distinct numbers. The fuzz harness already asserts exact content and count after usun() and dolacz() on an undisturbed set, which is a good guard that nothing changes there. Finally, std::max calls for the algorithm header, which the existing std::min wants as well.

@@ -8,11 +8,42 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 constexpr qint64 najwiecej = std::numeric_limits<qint32>::max();
+
+// Raises `ilosc` to the whole records now in the file: another program with the same set open may
+// have appended some, and they must be neither written over nor dropped. It never lowers the
+// count, because nowePytanie() counts a question before it is saved. A trailing part is not taken
+// for a record, so in a file nobody else changed this finds no more than opening counted.
+// ZaDuzy, with `ilosc` unchanged, when the file has outgrown the numbering.
+Wynik<void> doliczDopisane(const SetFile& plik, qint32& ilosc)
+{
+    const qint64 whole = zestaw::pelneRekordy(plik.length());
+    if (whole > najwiecej)
+        return Blad{Blad::Rodzaj::ZaDuzy, {}};
+    ilosc = std::max(ilosc, qint32(whole));
+    return {};
+}
+
+// Records pierwszy..ostatni in order; an empty list when the range is empty.
+Wynik<QList<rekord>> czytajZakres(SetFile& plik, qint64 pierwszy, qint64 ostatni)
+{
+    QList<rekord> out;
+    if (ostatni < pierwszy)
+        return out;
+    out.reserve(qsizetype(ostatni - pierwszy + 1));
+    for (qint64 n = pierwszy; n <= ostatni; ++n) {
+        Wynik<rekord> read = plik.read(n);
+        if (!read)
+            return read.error();
+        out.append(*read);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -49,7 +80,9 @@
 
 bool OtwartyZestaw::nowePytanie()
 {
-    if (iloscrekordow_ == najwiecej)
+    // The new number has to lie past every record in the file, or its first save would write over
+    // a question that another program appended.
+    if (!doliczDopisane(plik_, iloscrekordow_) || iloscrekordow_ == najwiecej)
         return false;
     ++iloscrekordow_;
     return true;
@@ -57,6 +90,10 @@
 
 Wynik<OtwartyZestaw::Miejsce> OtwartyZestaw::upewnijSie()
 {
+    // The open file is counted before its path is looked at: it is also what a recovery copies,
+    // so the count holds for the copy too.
+    if (Wynik<void> counted = doliczDopisane(plik_, iloscrekordow_); !counted)
+        return counted.error();
     if (plik_.isAtItsPath())
         return Miejsce::NaMiejscu;
     const QString path = plik_.fileName();
@@ -80,20 +117,31 @@
 Wynik<void> OtwartyZestaw::usun(qint32 n)
 {
     const QString path = plik_.fileName();
+    // The rebuild keeps records 1..count only, so a record past the count would be dropped.
+    if (Wynik<void> counted = doliczDopisane(plik_, iloscrekordow_); !counted)
+        return counted;
     if (Wynik<void> rebuilt = zestaw::usunRekord(plik_.device(), path, n, iloscrekordow_); !rebuilt)
         return rebuilt;
+    // Records appended while the rebuild ran are only in the old file, which is held until the
+    // rebuilt one is opened. They are read here and put after the rebuilt records below.
+    const Wynik<QList<rekord>> late =
+        czytajZakres(plik_, qint64(iloscrekordow_) + 1, zestaw::pelneRekordy(plik_.length()));
     if (Wynik<void> open = plik_.open(path); !open)
         return open;
     // The count is read back from the rebuilt file rather than lowered by one, so it matches
     // whatever the rebuild left.
     iloscrekordow_ = qint32(std::min(plik_.count(), najwiecej));
-    if (iloscrekordow_ == 0) {
-        if (Wynik<void> first = pierwszyRekord(); !first) {
-            plik_.close();
-            return first;
-        }
-    }
-    return {};
+    Wynik<void> rest;
+    if (!late)
+        rest = late.error();
+    else if (!late->isEmpty())
+        rest = dolaczRekordy(*late);
+    else if (iloscrekordow_ == 0)
+        rest = pierwszyRekord();
+    // The records are renumbered by now, so a failure must not pass for a set left as it was.
+    if (!rest)
+        plik_.close();
+    return rest;
 }
 
 Wynik<void> OtwartyZestaw::dolacz(const QString& inny)
@@ -101,6 +149,9 @@
     SetFile other;
     if (Wynik<void> open = other.open(inny, SetFile::Mode::ReadOnlyFallback); !open)
         return open;
+    // The append starts right after the counted records, so those of another program count first.
+    if (Wynik<void> counted = doliczDopisane(plik_, iloscrekordow_); !counted)
+        return counted;
     // Room is checked before anything is written, by subtraction so the sum cannot overflow
     // qint32.
     if (zestaw::pelneRekordy(other.length()) > najwiecej - iloscrekordow_)
@@ -112,15 +163,9 @@
 
 Wynik<QList<rekord>> OtwartyZestaw::czytajWszystkie()
 {
-    QList<rekord> out;
-    out.reserve(iloscrekordow_);
-    for (qint32 n = 1; n <= iloscrekordow_; ++n) {
-        Wynik<rekord> read = plik_.read(n);
-        if (!read)
-            return read.error();
-        out.append(*read);
-    }
-    return out;
+    if (Wynik<void> counted = doliczDopisane(plik_, iloscrekordow_); !counted)
+        return counted.error();
+    return czytajZakres(plik_, 1, iloscrekordow_);
 }
 
 QString OtwartyZestaw::folder() const
@@ -130,6 +175,8 @@
 
 Wynik<void> OtwartyZestaw::dolaczRekordy(const QList<rekord>& rekordy)
 {
+    if (Wynik<void> counted = doliczDopisane(plik_, iloscrekordow_); !counted)
+        return counted;
     if (rekordy.size() > najwiecej - iloscrekordow_)
         return Blad{Blad::Rodzaj::ZaDuzy, {}};
     for (const rekord& r : rekordy) {
